Each case in the advert pacing table carries a list saying whether the advertising manager takes each request, but that list has no effect. The advert service in the test always answers from one flag, so a case that lists a refusal would still run as if every advert had been accepted.

Make the listed answers count, request by request. Add cases where requests are refused, both without remote configuration and in the modes that always ask. Also check a longer run with several refusals, looking at the result, the request total and the counter after each end.

The pacing table in `PolicyTest` has a field named `accepted`, and its comment promises that it tells whether the advertising manager takes each request. Nothing honours that promise. The replacement `showInterstitialAd` counts the request and then looks only at `acceptInterstitials`, a single flag for the whole fixture. The set-up of each case resets the world, the settings and `interstitialRequests`, but it does not hand `accepted` to anything.

The rows hide this today, because those around the end of the table list `{true}` and the flag is true unless a test changes it. The trouble starts when somebody writes a row with a refusal in it. Take a row without remote configuration whose answers are `{false, true}`, run over six ends. With the present lines the first answer is ignored, every request is accepted, and the totals come out as 0, 1, 1, 2, 2, 3. The author would then either see a puzzling failure or record numbers that describe something other than the row.

Once the answers count, the same row behaves differently. The counter starts at 1, so the first end asks for nothing and moves it to 2. The second end asks and is refused, so the counter stays at 2. The third end asks again, is accepted and moves the counter to 3. The fourth end asks for nothing, the fifth asks, and the sixth asks for nothing. The totals are 0, 1, 2, 2, 3, 3, and the difference from the accepting run already shows at the third end.

One option is to delete `accepted`, since it has no effect. I prefer to make it work, because refusal is the part of the pacing where the counter behaves in a special way, and a table is a good place to state such cases. Another option is to set `acceptInterstitials` before each end inside the loop. That would index the answers by end, while the field speaks of requests. The two differ as soon as an end asks for nothing, and a reader would have to pad the list with answers that are never used.

So the answers belong in the fixture, next to the service that gives them. I add a list, `interstitialAnswers`, and a small function, `AcceptsRequest`, that picks the answer for a request by its index. The service increments `interstitialRequests` before it decides, so the index of the current request is that total minus one. Counting still comes before refusing, which keeps refused requests in the total, as the fixture's comment says.

There are two edge cases in picking the answer. When there are more requests than answers, the last answer is repeated, so `{true}` still means that every request is accepted and the rows that use it keep their meaning. When the list is empty, the function falls back to `acceptInterstitials`. Tests that only flip the flag, or that never think about refusals, therefore get the same answers as before. Because the empty case returns first, reading the last element is always safe.

Each case has to install its own list along with its other resets, otherwise a refusal from one row would carry into the next. Setting it right where `interstitialRequests` goes back to 0 keeps the index and the list in step. The comment on `accepted` should also say that the last answer is repeated, since the one-element rows depend on it.

For the new rows I pick cases whose outcome follows from rules the tests already state. Without remote configuration, a first refusal gives the totals worked out above, and refusing everything gives 0, 1, 2, 3, 4, because the counter never leaves 2. In mode 1 with -1 and in mode 2 with timer 0 every end asks, so a refusal must not silence the next one and the totals stay 1, 2, 3. A refused request in mode 1 with a count of three probably holds the counter in the same way, but that still has to be checked in the manager, so I do not assert it.

The table looks only at request totals, which cannot show whether an end reported an advert to its caller or where the counter stands. A separate test covers that over eight ends, with the answers accept, refuse, refuse, accept. After each end it checks the returned value, the running total and `InterstitialCounter()`. The two refusals in a row matter most: the total goes from 1 to 2 and then 3 while the counter stays at 4, and the next accepted request takes the counter to 5.

That run also pins down the repeated last answer, because its fifth request has no entry of its own and must still be accepted at the eighth end, leaving the counter at 7. The change is confined to the tests, and the expectations beside it, such as the counter of 3 after the single-refusal test, stay as they are.

@@ -23,6 +23,15 @@
 // A game manager that is never started: its policies alone, with recording services.
 class PolicyTest : public SpineTest {
 protected:
+    // The advert service's answers in the order of the requests; the last one is repeated for any
+    // further request. While the list is empty, acceptInterstitials answers them all.
+    std::vector<bool> interstitialAnswers;
+
+    bool AcceptsRequest(std::size_t index) const {
+        if (interstitialAnswers.empty()) return acceptInterstitials;
+        return index < interstitialAnswers.size() ? interstitialAnswers[index] : interstitialAnswers.back();
+    }
+
     // Without tools there is no ToolsManager in the world, which is how a test gets the rules that
     // apply when no remote configuration exists. The advert service is replaced after the
     // component is added. It counts a request before it may refuse it, so refused requests show up
@@ -33,7 +42,7 @@
         auto* m = go->AddComponent<GameManager>();
         m->services.showInterstitialAd = [this](std::function<void()> onFinished) {
             ++interstitialRequests;
-            if (!acceptInterstitials) return false;
+            if (!AcceptsRequest(std::size_t(interstitialRequests - 1))) return false;
             onFinished();  // closes at once
             return true;
         };
@@ -54,7 +63,9 @@
     struct Case {
         const char* name;
         std::optional<int> mode, counter, timer;
-        std::vector<bool> accepted;  // whether the advertising manager takes each request
+        // Whether the advertising manager takes each request, by request and not by end. The last
+        // answer is repeated, so {true} takes them all.
+        std::vector<bool> accepted;
         std::vector<int> requestsAfterEachEnd;
     };
     // Mode 1 goes by interstitialCounter and mode 2 by interstitialTimer: the counter of 5 in the
@@ -68,6 +79,13 @@
         {"mode 7 never", 7, 2, 0, {true}, {0, 0, 0, 0}},
         {"mode 2, timer 0 always", 2, 5, 0, {true}, {1, 2, 3}},
         {"mode 2, timer 120 waits", 2, 5, 120, {true}, {0, 0, 0}},
+        // A refused request is made again at the next end. Where every end asks anyway, a refusal
+        // must not silence the one after it.
+        {"no remote configuration, first refused", std::nullopt, std::nullopt, std::nullopt, {false, true},
+         {0, 1, 2, 2, 3, 3}},
+        {"no remote configuration, all refused", std::nullopt, std::nullopt, std::nullopt, {false}, {0, 1, 2, 3, 4}},
+        {"mode 1, n -1, all refused", 1, -1, std::nullopt, {false}, {1, 2, 3}},
+        {"mode 2, timer 0, first refused", 2, 5, 0, {false, true}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +94,7 @@
         engine::World::Reset();
         ToolsSettings::ResetInstance();
         interstitialRequests = 0;
+        interstitialAnswers = c.accepted;
         std::vector<std::pair<const char*, int>> ints;
         if (c.mode) ints.push_back({"adsControlType", *c.mode});
         if (c.counter) ints.push_back({"interstitialCounter", *c.counter});
@@ -102,6 +121,35 @@
     EXPECT_TRUE(m->ShowInterstitialAd());   // still 2: asked again
     EXPECT_EQ(interstitialRequests, 2);
     EXPECT_EQ(m->InterstitialCounter(), 3);
+}
+
+// The same rule over a longer run with two refusals in a row. The returned value alone cannot tell
+// a refused request from an end that did not ask, so the total and the counter are checked as well.
+TEST_F(PolicyTest, TheCounterWaitsThroughSeveralRefusals) {
+    struct End {
+        const char* name;
+        bool shown;
+        int requests;  // running total
+        int counter;   // after this end
+    };
+    interstitialAnswers = {true, false, false, true};
+    const std::vector<End> ends = {
+        {"1: odd", false, 0, 2},
+        {"2: accepted", true, 1, 3},
+        {"3: odd", false, 1, 4},
+        {"4: refused", false, 2, 4},
+        {"5: refused again", false, 3, 4},
+        {"6: accepted", true, 4, 5},
+        {"7: odd", false, 4, 6},
+        {"8: accepted, the last answer repeated", true, 5, 7},
+    };
+    auto* m = Manager(false);
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(m->ShowInterstitialAd(), end.shown);
+        EXPECT_EQ(interstitialRequests, end.requests);
+        EXPECT_EQ(m->InterstitialCounter(), end.counter);
+    }
 }
 
 TEST_F(PolicyTest, BoardsAskAtEveryFifthRoundWithoutRemoteConfiguration) {
